After the user switches the live translation language, a result for the previous language can still arrive and replace a segment's translation that is already in the new one. The column then shows the wrong language, or a failure that no longer matters. A segment successfully translated into the current target should keep that translation when a text or error for another offered language arrives late. Segments without such a translation should still take the late result.

`onSegmentTranslate` trims the packet's `targetLanguage` and then goes straight to the error check, so the language plays no part in deciding whether the packet is still wanted. An error packet reaches `upsertItem` with an empty translation, and the comment above that branch says it replaces any text the segment had. Packets already on their way when the user picks another language can therefore undo a newer result. The page calls `changeTarget` for such a pick while the meeting is running, so the overlap is an ordinary situation.

The simplest rule would be to drop every packet whose language differs from `m_target`, but that loses too much. A segment that has no translation yet is better shown in the previous language than not at all, since the server may never send it again. I therefore compare the packet with the stored item as well. The packet is ignored when it names an offered language other than `m_target` and the stored item is a successful translation into `m_target`. Clearing the collected items on a language change would not solve this either, because the late packet would still arrive afterwards.

Take `m_target` as `jaJP`, and a segment `s5` stored with a Japanese text and the language `ja-JP`. A late packet for `s5` with `en-US` and the text `Hello` passes the present checks and is handed on to be stored, so the English text most likely takes the place of the Japanese one. With the new check, `en-US` parses to `enUS`, which differs from `jaJP`, while the stored language parses to `jaJP`, so the method returns early. The same packet for an unknown segment `s6` is still stored in English. An `en-US` error for `s5` is ignored as well, whereas a `ja-JP` error still empties its text as it does today.

I compare parsed targets rather than raw strings, because `tryParse` disregards case and underscores. `ja_jp` and `ja-JP` must not look like two languages. A missing, blank or unknown code gives no target, and then I have no evidence that the packet is late, so it continues as before. A stored item that has failed has no text worth protecting, so a late result may replace it. The check belongs before `isError()`, so that it covers texts and errors alike, and the comment about failed segments has to mention the exception. An ignored packet returns before `upsertItem`, so it changes no item and does not announce a change.

A test should store a segment in the current target, then send a text and an error in another offered language, and expect the item to be unchanged and no `changed()` to be emitted. It should also pin the cases that still go through: a new segment in the previous language, a failed item that receives a late text, a repeated packet in the current target, and a packet without a language.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr auto kLiveTranslationTag = u"MEETING";
+
+// Whether a result in `incoming` is left over from another target, while `existing` already holds
+// a translation into `current`. A code that names no offered language cannot be compared, so such
+// a result does not count as left over.
+bool isLeftOverResult(const std::optional<QString> &incoming, const MeetingTranslationTurnItem &existing,
+                      MeetingTranslationTarget current)
+{
+    // A failed item has no text to protect.
+    if (existing.failed)
+        return false;
+    const auto incomingTarget = meeting_translation_target::tryParse(incoming);
+    if (!incomingTarget || *incomingTarget == current)
+        return false;
+    return meeting_translation_target::tryParse(existing.targetLanguage) == current;
+}
 } // namespace
 
 MeetingLiveTranslationController::MeetingLiveTranslationController(QObject *parent)
@@ -155,8 +170,14 @@
     std::optional<QString> targetLanguage = packet.targetLanguage;
     if (targetLanguage)
         targetLanguage = targetLanguage->trimmed();
-    // A failed segment is stored with an empty translation, replacing any text it had. A blank
-    // translation without an error is ignored instead, so the earlier text survives.
+    // After a change of target, results for the previous language may still be on their way. They
+    // fill segments that have nothing better, but do not replace a translation into the current
+    // target, whether they bring a text or an error.
+    const auto existing = m_itemsBySegmentId.constFind(segmentId);
+    if (existing != m_itemsBySegmentId.constEnd() && isLeftOverResult(targetLanguage, *existing, m_target))
+        return;
+    // Any other failed segment is stored with an empty translation, replacing any text it had. A
+    // blank translation without an error is ignored instead, so the earlier text survives.
     if (packet.isError()) {
         upsertItem(true, sourceLookup, segmentId, targetLanguage, QString());
         return;
